The catalogue append benchmark promises one progress figure for each tenth of the run, but it only keeps that promise when the version count divides by ten. A run of one to nine versions divides by zero, 25 versions print twelve lines, and any remainder is left out of the figures. A mistyped count is also accepted silently: `1e6` is taken as 1. Runs should report at most ten tenths that together cover every version, short runs should finish, and a count that is not a whole decimal number should be refused before any work starts.

The progress output hangs on one condition in the append loop: a line is printed when `(i + 1) % (versions / 10)` is 0. The integer division `versions / 10` serves as the length of a tenth, and it is only a tenth when `versions` is a multiple of ten. The default of 1000000 is such a multiple, so the defect only shows when somebody passes a count.

For one to nine versions, `versions / 10` is 0 and the remainder is taken by zero. That is undefined behaviour, and on x86 it normally ends the process with SIGFPE. It happens on the first version, right after its extent and archive have been appended. A short run is the natural way to check that the benchmark still works, so it should not be the one that dies.

Above nine the fault is quieter. With 25 versions the step is 2, so lines appear at 2, 4 and so on up to 24. That makes twelve lines instead of ten, and version 25 is in none of them. With 19 versions the step is 1 and there are nineteen lines. With 1000005 there are ten lines, but the last five versions are timed only in the totals. The header comment says that the figures are for each tenth of the run, so the output contradicts it in all three cases.

The count itself has a related weakness. `std::strtoull` is called with a null end pointer, so nothing checks where the number stopped. The argument `1e6`, an obvious way to ask for a million, is read as 1 and then runs into the division by zero. A word such as `abc` is read as 0, so the program goes on to measure an empty catalogue as if that had been asked for. A negative number wraps round to a huge count. For a tool whose only product is its figures, silently measuring something else is a real fault.

I considered clamping the step to at least 1. That stops the crash, but 25 versions would still print twelve lines and still lose the last one. Rounding the step up does not help either: a step of 3 for 25 versions prints at 3, 6, up to 24 and again misses the end. No fixed step can divide an arbitrary count into ten parts, so I compute where each tenth ends instead.

The end of tenth k is `versions` times k over ten, rounded down. I write it as `Versions / 10 * Tenth + Versions % 10 * Tenth / 10`, which gives the same value without forming a product that could overflow for an absurdly large count. For k equal to 10 it is exactly `Versions`, so the last tenth always closes with the last version. Consecutive ends differ by `versions / 10` or by one more than that, so the tenths are as even as whole versions allow.

For 25 versions the ends become 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25: ten lines, the last one covering version 25. For 7 versions they are 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7. Three of those tenths hold no version. Reporting an empty tenth would mean dividing by zero appends, so I skip any tenth whose end has not moved past its beginning. Seven versions therefore give seven lines, one per version. For 1000000 the ends are the multiples of 100000, exactly the points where lines are printed today.

Since the tenths can now differ in size, the number of appends has to come from the tenth being reported and not from a constant. I put the beginning, the end, the start time and the comparison count into a small class, `CTenths`, so that they advance together, and the loop only tells it how many versions have been appended. The factor of two stays, because each version still appends one extent and one archive. The line's wording and number formats stay too, so anything that reads the output keeps working. The clock is still read again after the line is printed, so the cost of printing does not count against the next tenth.

The first tenth takes its start from the existing `start`, just as `tenth` does now, and its comparison count starts at 0 as `comparisonsBefore` does. The two local variables go away because the class holds their values. `start` itself remains, and the first progress figure goes on sharing its starting point with it.

For the argument I use `std::from_chars`, which does not skip white space, accepts no sign for an unsigned type, and reports both overflow and the place where it stopped. Requiring it to stop at the end of the text refuses `1e6`, `abc`, `-5`, an empty argument and a number too large for 64 bits. `std::strtoull` with an end pointer and `errno` could do most of this, but it would still need its own check for the minus sign. One visible consequence is that a leading plus sign or space, which is accepted today, is refused as well. I find that acceptable for a count typed on a command line.

Zero stays valid. Today it skips the loop and goes on to the totals, and measuring the empty catalogue is a legitimate request when it is typed as `0`. With zero versions every end is 0, the search for a tenth that holds a version stops at the tenth one, and no progress line is printed. A refused argument prints a usage line to the error stream and returns 1, the same value the program returns when an append fails. The check comes before `home` is removed and created again, so a typing mistake does not touch the temporary folder.

I would check this by running the program with 0, 1, 7, 10, 25 and 1000005 and counting the progress lines: 0, 1, 7, 10, 10 and 10, with the last line of each run that prints any naming the full count. Then `1e6`, `abc` and `-5` should each give the usage line and a status of 1. The header comment also has to say what the argument is and how a short run reports, because neither is stated there now.

@@ -2,7 +2,8 @@
 // every upkeep (directories, counters), in an order that scatters paths over index 1; then the catalogue
 // is closed (committed) and reopened (read and replayed). Prints, for each tenth of the run, appends per
 // second and the index comparisons each append made, so that a cost growing with the catalogue's size
-// shows apart from the caches it outgrows; then the totals.
+// shows apart from the caches it outgrows; then the totals. The one argument is the number of versions, a
+// whole decimal number, in place of the million; a run of fewer than ten prints a line for each version.
 #include "frame/CCatArchive.h"
 #include "frame/CCatExtent.h"
 #include "frame/CCatalogueList.h"
@@ -10,11 +11,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -61,11 +65,74 @@
                        std::to_string(take) + "/clip" + std::to_string(n) + ".mxf";
     return WidenAscii(path);
 }
+
+// Reads the whole text as a decimal number; false, with `count` left as it was, for any other text and for
+// a number that does not fit.
+bool ParseCount(std::string_view text, std::uint64_t& count)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reports the tenths of the run, each when its last version is appended. Together they cover the run, and
+// they differ by one version at most; those that a run of fewer than ten versions leaves empty are skipped.
+class CTenths
+{
+public:
+    CTenths(std::uint64_t versions, Clock::time_point start) : Versions(versions), Since(start)
+    {
+        Advance();
+    }
+
+    // Called after each version with the number of versions appended so far.
+    void Appended(std::uint64_t count)
+    {
+        if (count != End)
+            return;
+        double appends = 2.0 * static_cast<double>(End - Begin);
+        std::printf("versions %8llu: %.0f appends/s, %.1f comparisons/append\n",
+                    static_cast<unsigned long long>(End), appends / Seconds(Since),
+                    static_cast<double>(Comparisons - ComparisonsBefore) / appends);
+        Begin = End;
+        Advance();
+        Since = Clock::now();
+        ComparisonsBefore = Comparisons;
+    }
+
+private:
+    // Moves End to the end of the next tenth that holds a version; after the last it stays.
+    void Advance()
+    {
+        while (Tenth < 10 && End == Begin)
+        {
+            ++Tenth;
+            // Versions * Tenth / 10, without a product that could overflow.
+            End = Versions / 10 * Tenth + Versions % 10 * Tenth / 10;
+        }
+    }
+
+    const std::uint64_t Versions;
+    Clock::time_point Since;
+    std::uint64_t ComparisonsBefore = 0;
+    std::uint64_t Tenth = 0;
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::uint64_t versions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    std::uint64_t versions = 1000000;
+    if (argc > 1 && !ParseCount(argv[1], versions))
+    {
+        std::fprintf(stderr, "usage: %s [versions], a whole decimal number, not \"%s\"\n", argv[0], argv[1]);
+        return 1;
+    }
     std::string home = (std::filesystem::temp_directory_path() / "catalogue-bench").string();
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
@@ -78,8 +145,7 @@
         return 1;
 
     Clock::time_point start = Clock::now();
-    Clock::time_point tenth = start;
-    std::uint64_t comparisonsBefore = 0;
+    CTenths tenths(versions, start);
     for (std::uint64_t i = 0; i < versions; ++i)
     {
         WString path = PathOf(i, versions);
@@ -87,15 +153,7 @@
         CCatArchive archive(3 * i, path, 2048, 0x01D0000000000000ULL + i, 0, 0, 1);
         if (list->Append(extent) != 0 || list->Append(archive) != 0)
             return 1;
-        if ((i + 1) % (versions / 10) == 0)
-        {
-            double appends = 2.0 * (versions / 10);
-            std::printf("versions %8llu: %.0f appends/s, %.1f comparisons/append\n",
-                        static_cast<unsigned long long>(i + 1), appends / Seconds(tenth),
-                        static_cast<double>(Comparisons - comparisonsBefore) / appends);
-            tenth = Clock::now();
-            comparisonsBefore = Comparisons;
-        }
+        tenths.Appended(i + 1);
     }
     double appendSeconds = Seconds(start);
     CCatalogueHeader header{};
